A script can only wait for something in the game by running a fixed time with `run` or `frames` and then using `expect`. If that time is too short the check fails, and if it is too long the script wastes frames and may miss a short-lived state.

Add an `until` command, written as `until 10 popups == 1`: a limit in seconds, then a condition in the same form as `expect`. It should run frames until the condition holds and go straight on when it already does. If the limit passes first, that counts as a failure and shows the actual value. A bad limit or operator should be rejected when the line is parsed.

`expect` evaluates its expression once, against the frame as it stands, and calls `fail` if `compare` says no. It never advances the game. A script that wants to check the result of something slow, such as a popup that opens after a delay, therefore has to guess a duration first. The command table has `run` and `frames` for that, and both take an amount the script author must know in advance.

The guess is awkward in both directions. Take a popup that appears on the 12th frame at 60 frames a second. With `run 0.1` followed by `expect popups == 1`, 6 frames run and the line reports `expect popups == 1 failed: actual 0`. With `run 0.5`, 30 frames run and the check passes, but 18 of them were unnecessary, and the next line acts on a game that has moved on since the popup opened. If the popup closes again by itself within that time, the longer run misses it as well.

With `until 0.5 popups == 1`, the limit is 30 frames. The condition is checked before any frame runs and again after each one, so the command stops after the 12th frame and the next line sees the game exactly then. If the popup never appears, all 30 frames run and the message is `until popups == 1 failed after 0.5 seconds: actual 0`. The failure goes through the same `fail` as `expect`, so it is counted in the same way and later lines still run.

I put the limit first because the last argument of a command takes the rest of the line. The expected value has to stay last for a text with spaces, such as `Old Mill`, to work as it does in `expect`. This also means the condition is always the last three arguments of either command, and both the parser and the executor can find it by counting from the end. The expression itself still cannot contain spaces, which is the same restriction `expect` has with its three arguments.

An alternative is an optional timeout on `expect`. With three mandatory arguments and the last one open-ended, an extra one could not be told apart from the expected text, and the meaning of existing scripts could change. A separate command avoids that. Another alternative is to build the wait from `repeat`, but `repeat` runs its inner command a set number of times and has no condition to stop on, and a repeated `expect` would run no frames between its checks and count a failure for every check that does not hold.

In `execute` I let `expect` and `until` share one branch. The evaluation, the replacement of a missing value by `none`, the comparison and most of the failure text are identical, and two copies could drift apart. The only real difference is the number of frames allowed: zero for `expect`, and the limit times `fps_` for `until`. With zero frames the loop body never runs, so `expect` still evaluates once and its message keeps its wording. I round the product with `std::lround`, which should match what `runSeconds` does for `run`, so that `until 0.5` allows as many frames as `run 0.5` would run.

Parsing needs two checks. The limit must be a number from 0 to `kMaxRunSeconds`, the same range that `hold` accepts, and `number_at` may already have set `why`, so the range message is added only when `why` is empty. The operator check now reads the last argument but one, which is index 1 for `expect` and index 2 for `until`. It names the command in its message, so `expect` still says `expect: unknown operator` and `until` gets its own prefix. A wrong number of arguments is rejected by the entry in the command table, which demands exactly four.

A few edge cases follow from this. A limit of 0 makes `until` check once without running a frame. A limit that rounds to no frames, such as 0.005 seconds at 60 frames a second, does the same. A condition that first becomes true on the last allowed frame still passes, because the check comes after the frame. A mistyped expression gives `none`, so it usually runs to the limit and then fails with `actual none`, which points at the mistake. Waiting for `== none` works for something that should disappear. A costly expression such as `lint` is evaluated once per frame, which is acceptable because the script author chooses it.

Scripts that do not use `until` should behave as before. The command-line program passes its script to `runScript` or its input to `runStream` and takes the result as its exit status, so an unmet limit gives the status of a failed `expect`, without any change there. The two comments that describe how commands run frames and how a missing value is displayed need to mention the new command.

A test should pin down that a condition already true leaves `time` unchanged, and that a condition reached midway stops on that very frame. It should also check that an unmet one runs exactly the allowed frames, returns 1 and reports the actual value. For parsing, a negative limit, a limit that is not a number, an unknown operator and a missing expected value should each give 2 from `runScript`. The existing `expect` message deserves a check as well, because its code now serves both commands.

@@ -4,7 +4,8 @@
  * when it converts them again. runScript() parses the whole text before it runs anything, while
  * runStream() runs each line as it arrives. Failures are counted and make the result 1, a line
  * that does not parse makes it 2, and notices leave it unchanged. Commands that need the game to
- * react run frames themselves, so the next line sees the effect.
+ * react run frames themselves, so the next line sees the effect. The until command runs frames
+ * just until its condition holds; a condition still unmet at its time limit is a failure.
  */
 #include "app/Runner.h"
 
@@ -104,7 +105,7 @@
         {"dump", {0, 1}},    {"actions", {0, 0}},      {"set", {2, 2}},    {"press", {1, 1}},
         {"release", {1, 1}}, {"lint", {0, 1}},         {"seed", {1, 1}},   {"back", {0, 0}},
         {"export", {1, 1}},  {"import", {1, 1}},       {"touch", {1, 1}},  {"repeat", {2, 2}},
-        {"restart", {0, 0}}, {"untranslated", {0, 1}},
+        {"restart", {0, 0}}, {"untranslated", {0, 1}}, {"until", {4, 4}},
     };
     return c;
 }
@@ -181,6 +182,11 @@
             return false;
         }
     }
+    // The limit comes first, so that the expected value can take the rest of the line.
+    if (cmd == "until" && (!number_at(0) || d < 0 || d > kMaxRunSeconds)) {
+        if (why.empty()) why = "until: " + out.args[0] + " is out of range";
+        return false;
+    }
     if (cmd == "hold" && (!number_at(1) || d < 0 || d > kMaxRunSeconds)) {
         if (why.empty()) why = "hold: " + out.args[1] + " is out of range";
         return false;
@@ -222,13 +228,15 @@
         why = "toggle takes on or off";
         return false;
     }
-    if (cmd == "expect") {
+    if (cmd == "expect" || cmd == "until") {
+        // Both end in a condition of three arguments, so the operator is the last but one.
+        const std::string& given = out.args[out.args.size() - 2];
         // Has to match the operators compare() handles, since that answers false for any other.
         static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~=", "has"};
         bool ok = false;
-        for (const char* op : ops) ok = ok || out.args[1] == op;
+        for (const char* op : ops) ok = ok || given == op;
         if (!ok) {
-            why = "expect: unknown operator \"" + out.args[1] + "\"";
+            why = cmd + ": unknown operator \"" + given + "\"";
             return false;
         }
     }
@@ -337,7 +345,7 @@
 }
 
 // Turns an expression into text. No value means the thing does not exist or cannot be read now,
-// and print and expect show that as "none".
+// and print, expect and until show that as "none".
 std::optional<std::string> Runner::evaluate(const std::string& expr) {
     Engine& e = host_->engine();
     if (expr == "scene") return e.activeScene();
@@ -774,13 +782,31 @@
         auto v = evaluate(a[0]);
         // Flushed, so a test watching the output sees each line as it happens.
         out_ << a[0] << " = " << (v ? *v : "none") << std::endl;
-    } else if (c == "expect") {
-        auto v = evaluate(a[0]);
-        std::string actual = v ? *v : "none";
-        // A missing value is compared as the text "none", so a script can expect something to be
-        // absent.
-        if (!compare(actual, a[1], a[2]))
-            fail("expect " + a[0] + " " + a[1] + " " + a[2] + " failed: actual " + actual);
+    } else if (c == "expect" || c == "until") {
+        const bool waits = c == "until";
+        // The condition is the last three arguments; until has its time limit before them.
+        const size_t at = a.size() - 3;
+        std::string actual;
+        auto holds = [&] {
+            auto v = evaluate(a[at]);
+            // A missing value is compared as the text "none", so a script can expect something to
+            // be absent.
+            actual = v ? *v : "none";
+            return compare(actual, a[at + 1], a[at + 2]);
+        };
+        // expect looks once and runs no frame. The limit of until is rounded to whole frames as
+        // in runSeconds().
+        long left = waits ? std::lround(num(0) * fps_) : 0;
+        // Looked at before the first frame, so a condition that already holds costs none, and
+        // after each one, so the next line sees the very frame in which it came true.
+        bool held = holds();
+        for (; !held && left > 0; --left) {
+            frames(1);
+            held = holds();
+        }
+        if (!held)
+            fail(c + " " + a[at] + " " + a[at + 1] + " " + a[at + 2] + " failed" +
+                 (waits ? " after " + a[0] + " seconds" : "") + ": actual " + actual);
     } else if (c == "shot") {
         std::string why;
         if (!shot_)
